The clipboard tests repeat the same block handling by hand, and they do it unevenly. Some places free a block that the clipboard refuses, while others would leak it. One read checks that a block came back, while others turn a missing block into text without checking, so a failure would look like empty data. Opening and emptying the clipboard is also spelled out for each fresh copy. Please make setting, reading and starting a copy uniform across these tests, so that they are shorter and their failures say what went wrong. Keep the existing expectations.

These tests work on raw heap blocks, and the ownership rule for such a block depends on the outcome of `SetClipboardData`. When the call succeeds, the clipboard owns the block and returns the same handle. When it returns null, the block stays with the caller, who has to free it. The tests currently apply this rule by hand at each call, and the result differs from place to place.

The two refusals that the round trip expects are handled properly. The `refused` block, offered while the clipboard is closed, and the `unknown` block, offered under 0x1234, are each kept in a variable, checked against null and passed to `GlobalFree`. That takes several lines per case, and most of them are about the heap rather than the clipboard behaviour under test.

The sets that should succeed are less careful. If the clipboard refused `one` or `two`, the expectation would fail and nothing would free the block. The Qt test goes further and passes `Block("abc")` and `Block("mine")` directly into the call, so after a refusal no variable even holds the handle. These leaks only arise when a test is already failing, but they come from the same repeated code. The Qt calls also check only for a non-null result, whereas the round trip checks that the returned handle is the one it passed in.

Reading has a similar split. The first read in the round trip stores the result in `got` and asserts that it is not null before calling `Text`. The read of `second`, and the read of the outside data in the Qt test, pass the result of `GetClipboardData` straight to `Text`. `GlobalSize` gives 0 for null, so a missing block would most likely turn into an empty string. The failure would then compare an empty string with "two", and that does not tell a missing block from an empty one.

I want the ownership rule and the null check written once each. `SetBytes` takes a format and the bytes, builds the block, offers it and returns whether the clipboard took it. On a refusal it frees the block itself. On success it also expects the returned handle to equal the block, so the round trip keeps that check and the Qt test gains it. The gain is safe, because the clipboard's documented contract is to return the very block it was given.

`GetBytes` takes over from `Text` and performs the `GetClipboardData` call itself. The `std::string` it builds still takes its length from `GlobalSize`, so embedded NULs survive as they do now. Since `Text` goes away, the comment above `Block` has to name `GetBytes` instead.

For the missing block I considered returning a `std::optional<std::string>`. It would express absence well, but comparing an optional with a string literal tends to give poorer failure output in GoogleTest than comparing two strings. A fatal assertion is not possible inside a function that returns a value. I therefore use `ADD_FAILURE` with the format number and return an empty string. The caller's own `EXPECT_EQ` then fails as well for the non-empty texts used here, and that second failure points to the line of the test.

Take the nine-byte value "one\0bytes" as an example. Today it is built twice, once for the block and once for the comparison, and the two literals have to be kept in step. With a single `const std::string one`, `SetBytes(first, one)` allocates nine bytes and returns true, and `GetBytes(first)` gives the same nine bytes back. If the clipboard held nothing for `second`, the present code would probably report only an empty string against "two". The new code first reports that there is no block under that format number.

The refusal under 0x1234 shows the other direction. Today `SetClipboardData` returns null, the expectation holds and the test frees `unknown`. With the helper, the same null leads to `GlobalFree` and a false result, which `EXPECT_FALSE` accepts. If the clipboard wrongly accepted that format, the present test would record a failure and then free a block that the clipboard believes it owns. The helper frees only after a null result, so that failing case no longer risks a double free.

The third repetition is `OpenClipboard` followed by `EmptyClipboard`, which occurs twice in the round trip and once at the start of the Qt copy. I put the pair into `StartCopy` and keep both as `ASSERT_TRUE`. A fatal assertion inside a function returns only from that function, so the callers have to use `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a closed clipboard. Returning a combined bool would be shorter, but it would no longer show which of the two steps failed. The later bracket in the Qt test, the one that reads the outside data, must not use `StartCopy`: it checks what happens when data is set without emptying first, and emptying would destroy the data it reads.

One difference in the failure path is worth accepting. A missing block for `first` stops the round trip today, because of `ASSERT_NE`. With `GetBytes` it is recorded and the sequence continues. The test still fails, and the later steps do not use the missing handle, so continuing is harmless and may reveal more. In the Qt test the sets remain fatal, because the checks that follow make no sense without the data.

No new test case is needed, since the existing ones exercise both helpers: accepted sets, a refusal while closed, a refusal for an unregistered format, and reads of both our own and outside data. I leave the direct `GetClipboardData(first)` check on the closed clipboard as it is. Null is the expected answer there, and `GetBytes` would wrongly count it as a failure.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The block holds exactly the given bytes with no terminator; Text reads it back by GlobalSize.
+// The block holds exactly the given bytes with no terminator; GetBytes reads it back by GlobalSize.
 HGLOBAL Block(const std::string& bytes) {
     HGLOBAL h = GlobalAlloc(GHND, bytes.size());
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
@@ -29,9 +29,36 @@
     return h;
 }
 
-std::string Text(HGLOBAL h) {
+// Opens the clipboard and empties it, the way a fresh copy starts. A failed step is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void StartCopy() {
+    ASSERT_TRUE(OpenClipboard());
+    ASSERT_TRUE(EmptyClipboard());
+}
+
+// Offers the clipboard a new block of the given bytes and tells whether it took the block. A
+// block it takes belongs to the clipboard, which must return the same handle; a refused block
+// stays the caller's and is freed here.
+bool SetBytes(UINT format, const std::string& bytes) {
+    HGLOBAL block = Block(bytes);
+    HGLOBAL set = SetClipboardData(format, block);
+    if (set == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    EXPECT_EQ(set, block) << "format " << format;
+    return true;
+}
+
+// The bytes under the format. A missing block fails the test, so it cannot pass for empty data.
+std::string GetBytes(UINT format) {
+    HGLOBAL block = GetClipboardData(format);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block under format " << format;
+        return "";
+    }
     // The length comes from GlobalSize, so embedded NULs survive and no terminator is needed.
-    return std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+    return std::string(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
 }
 
 // Puts a service in place for one test and the process-local one back.
@@ -52,24 +79,17 @@
 void CopyAndPasteRoundTrip() {
     UINT first = RegisterClipboardFormat("Lum First");
     UINT second = RegisterClipboardFormat("Lum Second");
-    HGLOBAL refused = Block("x");
-    // Setting data is refused while the clipboard is closed. The handle stays the caller's, so it
-    // is freed here.
-    EXPECT_EQ(SetClipboardData(first, refused), nullptr); // not open
-    GlobalFree(refused);
+    // Setting data is refused while the clipboard is closed.
+    EXPECT_FALSE(SetBytes(first, "x"));
     EXPECT_FALSE(EmptyClipboard());
 
-    ASSERT_TRUE(OpenClipboard());
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     // Nine bytes with an embedded NUL, to show data is kept as bytes rather than as a string.
-    HGLOBAL one = Block(std::string("one\0bytes", 9));
-    EXPECT_EQ(SetClipboardData(first, one), one);
-    HGLOBAL two = Block("two");
-    EXPECT_EQ(SetClipboardData(second, two), two); // beside the first
-    HGLOBAL unknown = Block("?");
-    // 0x1234 was never registered, so the set is refused and the caller frees the block.
-    EXPECT_EQ(SetClipboardData(0x1234, unknown), nullptr); // stays ours
-    GlobalFree(unknown);
+    const std::string one("one\0bytes", 9);
+    EXPECT_TRUE(SetBytes(first, one));
+    EXPECT_TRUE(SetBytes(second, "two")); // beside the first
+    // 0x1234 was never registered, so the set is refused.
+    EXPECT_FALSE(SetBytes(0x1234, "?"));
     ASSERT_TRUE(CloseClipboard());
 
     // Availability can be asked with the clipboard closed, unlike GetClipboardData just below.
@@ -77,10 +97,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(second));
     EXPECT_EQ(GetClipboardData(first), nullptr); // not open
     ASSERT_TRUE(OpenClipboard());
-    HGLOBAL got = GetClipboardData(first);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Text(got), std::string("one\0bytes", 9));
-    EXPECT_EQ(Text(GetClipboardData(second)), "two");
+    EXPECT_EQ(GetBytes(first), one);
+    EXPECT_EQ(GetBytes(second), "two");
     // Opens nest, so one close leaves the clipboard open and a second close is needed.
     ASSERT_TRUE(OpenClipboard()); // nests
     ASSERT_TRUE(CloseClipboard());
@@ -89,8 +107,7 @@
     // Closing more often than it was opened fails.
     EXPECT_FALSE(CloseClipboard());
 
-    ASSERT_TRUE(OpenClipboard());
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(first));
 }
@@ -130,9 +147,8 @@
     QClipboard* board = QGuiApplication::clipboard();
     ASSERT_NE(board, nullptr);
 
-    ASSERT_TRUE(OpenClipboard());
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(format, Block("abc")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    ASSERT_TRUE(SetBytes(format, "abc"));
     ASSERT_TRUE(CloseClipboard());
     const QMimeData* mime = board->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -144,9 +160,9 @@
     outside->setData("application/x-lum-lum%20marker", QByteArray("from outside"));
     board->setMimeData(outside);
     ASSERT_TRUE(OpenClipboard());
-    EXPECT_EQ(Text(GetClipboardData(format)), "from outside");
+    EXPECT_EQ(GetBytes(format), "from outside");
     UINT other = RegisterClipboardFormat("Lum Other");
-    ASSERT_NE(SetClipboardData(other, Block("mine")), nullptr);
+    ASSERT_TRUE(SetBytes(other, "mine"));
     ASSERT_TRUE(CloseClipboard());
     // Closing after the set replaced the outside data, though EmptyClipboard was never called. The
     // outside text is gone too.
